The camera controller tests that let time pass over many frames each write out their own counted loop around Step. The same four-line block recurs in the zoom, minimum distance and vertical angle tests, and two more loops differ only in the rotation input they add before each step. The loop scaffolding hides what matters in each scenario: how many frames pass, how long each one is and which input is held. Make these scenarios state that directly, while keeping the frame counts, frame lengths, inputs and expectations exactly as they are.

The CameraControllerTest fixture has Step, which advances the fake clock by a number of seconds and updates the controller once. That suits a check on a single frame, but several tests need the controller to run for a while, and the fixture offers nothing for that. Each such test therefore writes a for loop with an unused index, braces and one Step call. The loop appears twice in the zoom sensitivity test, once in each of the two minimum distance tests and once near the end of the vertical angle test.

The vertical angle test also has two loops that call AddVerticalRotation before each Step, one with 10.0f for 100 frames and one with -10.0f for 200 frames. They have the same shape and differ in the count and the amount. Together with the plain loop that follows them, the test spends fourteen lines on loops around two bound checks, so the reader has to compare loop bodies to see that the second pushes the angle the other way and the third adds no input at all.

I add StepFrames to the fixture, next to Step, taking a frame count and the length of one frame. It calls Step that many times and does nothing else. The zoom test then says StepFrames(1000, 0.001) after each Zoom call, and the two minimum distance tests say StepFrames(200, 0.01) and StepFrames(400, 0.01). The parameter is called seconds, as in Step, and the comment on the helper says that it is the length of each frame, because a reader could otherwise take it for the total.

A tempting alternative is a helper that takes a total duration and derives the number of frames. I decide against it because the count would come from a floating-point division, and a quotient just under a whole number could lose a frame when truncated. Calling Step once with the whole duration is wrong as well: CameraController::MAX_TIME_STEP is 0.02f, and a longer frame moves the camera as one maximum time step, so a single Step(1.0) would not stand for a second of zooming. An explicit count keeps the sequence of updates exact.

For the two loops with input I use a lambda inside the vertical angle test, stepWithVerticalInput, which takes the frame count and the amount. Both loops use frames of 0.02 seconds, so that length stays inside the lambda. I prefer this to an optional input parameter on StepFrames, since the zoom tests would then either pass through a rotation call they do not want or need a branch in the helper. The lambda also stays beside the bound checks it serves, and the fixture does not gain a method for one test.

Two examples show that the behaviour is the same. After Zoom(false, 1.0f), the present loop advances the clock by 0.001 a thousand times and updates the controller after each advance; StepFrames(1000, 0.001) makes the same thousand Step calls in the same order, so the distance ratio is still compared with 2.333f within 0.01f. For the lower bound, the present loop adds -10.0f and steps 0.02 seconds, 200 times over; stepWithVerticalInput(200, -10.0f) does the same, and the angle is still expected at minus 89 degrees in radians.

The order inside the lambda matters: the input has to come before the step, as it does now, so that the first frame already moves with it. The 100 frames without input before free rotation is switched on must also remain, because they presumably let the vertical rate die away; any rate left over could disturb the later comparison of the forward axes. They become StepFrames(100, 0.02), which adds no rotation.

No new test is needed, since the helpers are exercised by the tests that use them and every expectation keeps its value and tolerance. What those tests should go on pinning down is the final zoom speed of 0, the distance ratio, the stop at the minimum distance and at 1.0f with the switch on, and both vertical bounds. The change is confined to test code, so nothing in the controller has to follow it.

@@ -116,6 +116,15 @@
         m_Controller.Update();
     }
 
+    // That many frames in a row, each of the given length.
+    void StepFrames(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step(seconds);
+        }
+    }
+
     Testing::FakeClock m_Clock;
     GalaxyCamera m_Camera;
     CameraController m_Controller{0, &m_Camera};
@@ -150,18 +159,12 @@
     // distance by 100^(1/(2e)) = 2.333.
     Settings::SetFloat(SettingIndex::ZoomSensitivity, 0.0f);
     m_Controller.Zoom(false, 1.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        Step(0.001);
-    }
+    StepFrames(1000, 0.001);
     EXPECT_EQ(m_Controller.GetZoomSpeed(), 0.0f);
     EXPECT_NEAR(m_Controller.GetDistanceToTarget() / 1000.0f, 2.333f, 0.01f);
     // And back in by the same factor.
     m_Controller.Zoom(true, 1.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        Step(0.001);
-    }
+    StepFrames(1000, 0.001);
     EXPECT_NEAR(m_Controller.GetDistanceToTarget(), 1000.0f, 10.0f);
 }
 
@@ -169,10 +172,7 @@
 {
     m_Controller.SetDistanceToTarget(25.0f);
     m_Controller.Zoom(true, 5.0f);
-    for (int i = 0; i < 200; ++i)
-    {
-        Step(0.01);
-    }
+    StepFrames(200, 0.01);
     EXPECT_EQ(m_Controller.GetDistanceToTarget(), CameraController::DEFAULT_MINIMUM_DISTANCE);
 }
 
@@ -185,10 +185,7 @@
     EXPECT_EQ(m_Controller.GetMinimumDistanceToTarget(nullptr), 1.0f);
     m_Controller.SetDistanceToTarget(25.0f);
     m_Controller.Zoom(true, 5.0f);
-    for (int i = 0; i < 400; ++i)
-    {
-        Step(0.01);
-    }
+    StepFrames(400, 0.01);
     EXPECT_EQ(m_Controller.GetDistanceToTarget(), 1.0f);
     isDisabled.SetValue(false);
     EXPECT_EQ(m_Controller.GetMinimumDistanceToTarget(nullptr), 20.0f);
@@ -232,24 +229,21 @@
 
 TEST_F(CameraControllerTest, VerticalAngleStaysWithinItsBoundsUnlessRotationIsFree)
 {
-    for (int i = 0; i < 100; ++i)
-    {
-        m_Controller.AddVerticalRotation(10.0f);
-        Step(0.02);
-    }
+    const auto stepWithVerticalInput = [this](int count, float amount)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Controller.AddVerticalRotation(amount);
+            Step(0.02);
+        }
+    };
+    stepWithVerticalInput(100, 10.0f);
     EXPECT_NEAR(m_Controller.GetVerticalAngle(), 89.0f * MathConst::Pi() / 180.0f, 1e-5f);
-    for (int i = 0; i < 200; ++i)
-    {
-        m_Controller.AddVerticalRotation(-10.0f);
-        Step(0.02);
-    }
+    stepWithVerticalInput(200, -10.0f);
     EXPECT_NEAR(m_Controller.GetVerticalAngle(), -89.0f * MathConst::Pi() / 180.0f, 1e-5f);
     // Free rotation rolls about the forward axis; two large inputs are bounded by the maximum rate
     // of 50, of which one 0.02 s step moves 0.8 radians.
-    for (int i = 0; i < 100; ++i)
-    {
-        Step(0.02);
-    }
+    StepFrames(100, 0.02);
     Settings::SetBool(SettingIndex::IsCameraFreeRotateEnabled, true);
     m_Controller.AddRollRotation(1000.0f);
     m_Controller.AddRollRotation(1000.0f);
